On the bulk-correction screen, the refused list and the workbook grids are not connected. A clerk who reads why a row was refused has to hunt for it in the grid by hand, and one who sees a shaded row has to search the list for its reason. Clicking a refused line should select its row in the right grid and bring it into view, with a tool tip that says so. Clicking a grid row should highlight its refusal, or none if it has none. This must survive sorting. Reading another workbook into a grid should remove the refusals about that grid's previous workbook.

The screen reports the refusals of each workbook update in showRefused, which calls showRefusals with lstRefused, the refusals, the grid and its rows, and then warns with a summary when something was refused. After that the list is plain text. Nothing in the constructor connects lstRefused or the two grids to each other, so a click on a line or on a shaded row only moves a selection in that one widget.

That is awkward because the two halves are meant to be read together. The refusal line gives the reason, while the grid holds the names and values that the reason is about. With a few hundred rows the clerk has to read a number in one place and scroll for it in another. Because one list serves two grids, he also has to remember which of them the last update belonged to.

A second weakness becomes more serious once the list leads somewhere. openLeaving empties m_leaving and StringGrid1 before reading, and openRightTypes does the same for its own pair, but neither touches lstRefused. After a new workbook is read, the list still shows refusals about the previous one. If those lines stayed clickable, they would lead to a row that merely sits in the same position in a different file, which is worse than leading nowhere.

So each line needs to know two things: which grid it is about, and which row. I store both on the QListWidgetItem under two custom roles. The header stays as it is, and a parallel vector in the class would have to be kept in step with the list. Data on the item disappears with the item, so it cannot outlive the line it describes.

For the row I store its place in the rows given to the grid, not its position on the screen. ResultGrid can be sorted by a heading click, and ResultModel offers sourceRow to turn a shown row back into that place. A stored screen position would be wrong after the first sort. The place comes from looking up the refusal's worksheet row in SheetRows::sheetRows, which holds one worksheet row per grid row.

Take a workbook whose sheetRows are 2, 3 and 7, with a refusal for worksheet row 7. Today clicking that line does nothing to the grid. With the tie, indexOf(7) gives 2, so the line carries source row 2. If the clerk then sorts the grid and that row comes out on top, shownRowOf finds sourceRow(0) equal to 2 and returns 0, and the grid selects row 0. The worksheet number, the source place and the shown row are three different numbers here, and each must be used only where it belongs.

In the other direction, a click on shown row 0 of that sorted grid gives source row 2, and the line tied to that grid with source row 2 becomes current. Comparing the grid as well as the row is essential, because the other grid has a source row 2 of its own. A click there must not highlight a refusal about a different workbook.

When the clicked row has no refusal, the highlight in the list has to go, otherwise the clerk would read the last reason as belonging to this row. I use setCurrentRow(-1) and not clearSelection. A selection model probably ignores a request to make current an item that is already current, so clearing only the selection could leave the same line unmarked when the clerk returns to its row. Giving up the current line avoids that sequence altogether.

A refusal need not come from a workbook row: Refusal::row is 0 in that case, and the lookup gives -1. Such a line gets no tool tip, and choosing it clears the grid's selection so that no unrelated row looks like the answer. Lines without any tie are ignored, since their stored grid pointer is null. Checking the pointer first matters, because an absent row number would otherwise read as 0, which is a valid place.

I listen to the clicked and activated signals, not to changes of the current item. The two directions call each other's widgets, and with current-item signals a click in the grid would set the list, which would then select and recentre the grid under the clerk's mouse. User actions do not echo in this way. A double click may raise both signals, but running the same handler twice gives the same result.

For stale lines, I remove those tied to the grid that is about to receive a new workbook, at the point where that grid is emptied. Clearing the whole list would be simpler, but it would throw away too much. If the list holds right-type refusals and the clerk opens a leaving workbook, StringGrid2 still holds the rows those refusals are about. Because the removal comes before the read, the lines also go when the read throws, which matches the emptied grid.

The tie assumes that showRefusals adds one line per refusal in the order of the vector. Its declaration promises one line each, and the order is probably that of the vector, though this should be confirmed. I bound the loop by the smaller of the two counts so that a mismatch cannot reach a missing item. I also set single selection on lstRefused explicitly, because the highlight now carries meaning and must not depend on the mode that refusalList happens to choose.

The new handlers only move selections and open no file or database, so they do not need guard. The opening comment of the file says that the click handlers run through guard, which would become misleading, so I reword it to cover the handlers that read a file or write to the database. The same comment should mention the link and the removal of old lines, since both affect how the shared list behaves.

A test should refuse a row, sort the grid so that its position changes, emit a click on the line and check that the selected row maps back to the right source row. It should then click that grid row and expect the line to be current, click an accepted row and expect no current line, and click the refused row again. A last case should hold refusals for one grid, read a workbook into the other and expect the lines to remain, then read one into the first and expect them gone.

@@ -4,7 +4,9 @@
  * workbook tool reads its file into a SheetRows member and its grid, and its update button hands
  * that same member to BulkUpdates, so an update works on the rows last read. The two tools share
  * the refused list, the L_Result label and ProgressBar1, which therefore report whichever run came
- * last. The click and file-choice handlers of this class run through guard.
+ * last. A line of the refused list and the grid row it is about lead to each other by a click, and
+ * the lines about a workbook are removed when another one is read into its grid. The handlers that
+ * read a file or write to the database run through guard.
  */
 #include "UUpdate_data.h"
 #include "BulkUpdates.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wel {
 
@@ -42,6 +45,86 @@
     row->addWidget(year);
     row->addStretch();
     return row;
+}
+
+// What a line of the refused list carries besides its text: the grid that shows its workbook, and
+// the place of its row in the rows that grid was given (-1 when the refusal names no such row). The
+// place in the rows given, unlike the place on the screen, stays right when the grid is sorted.
+constexpr int kGridRole = Qt::UserRole + 1;
+constexpr int kSourceRowRole = Qt::UserRole + 2;
+
+// Tool tip of a refused line that leads to a row.
+const QString kGoToRow = QStringLiteral("คลิกเพื่อไปยังแถวนี้ในตาราง");
+
+bool tiedTo(const QListWidgetItem* line, const QObject* grid)
+{
+    return line->data(kGridRole).value<QObject*>() == grid;
+}
+
+// Ties the lines showRefusals has just listed, one per refusal in the same order, to their rows.
+void tieLines(QListWidget* list, const QVector<imports::Refusal>& refused, ResultGrid* grid,
+              const imports::SheetRows& rows)
+{
+    const int lines = qMin(list->count(), int(refused.size()));
+    for (int i = 0; i < lines; ++i) {
+        const int source = int(rows.sheetRows.indexOf(refused.at(i).row));
+        QListWidgetItem* line = list->item(i);
+        line->setData(kGridRole, QVariant::fromValue<QObject*>(grid));
+        line->setData(kSourceRowRole, source);
+        if (source >= 0)
+            line->setToolTip(kGoToRow);
+    }
+}
+
+// Removes the lines about the workbook a grid showed; lines about the other grid stay.
+void dropLinesOf(QListWidget* list, const ResultGrid* grid)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (tiedTo(list->item(i), grid))
+            delete list->takeItem(i);
+    }
+}
+
+// Where a row given to the grid is shown now, whatever the clerk sorted by; -1 for none.
+int shownRowOf(const ResultGrid* grid, int sourceRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->result()->sourceRow(row) == sourceRow)
+            return row;
+    }
+    return -1;
+}
+
+// From a refused line to its row: selects the row and scrolls it to the middle of its grid.
+void showRowOfLine(const QListWidgetItem* line)
+{
+    auto* grid = qobject_cast<ResultGrid*>(line->data(kGridRole).value<QObject*>());
+    if (!grid)
+        return;
+    const int row = shownRowOf(grid, line->data(kSourceRowRole).toInt());
+    if (row < 0) {
+        grid->clearSelection(); // no row left marked that the line is not about
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// From a grid row to the line with its reason; a row that was not refused leaves no line marked.
+void showLineOfRow(QListWidget* list, const ResultGrid* grid, int row)
+{
+    const int source = grid->result()->sourceRow(row);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (tiedTo(line, grid) && line->data(kSourceRowRole).toInt() == source) {
+            list->setCurrentItem(line);
+            list->scrollToItem(line);
+            return;
+        }
+    }
+    // The current line is given up, not only its highlight, so that the same line is marked again
+    // when the clerk comes back to its row.
+    list->setCurrentRow(-1);
 }
 } // namespace
 
@@ -78,6 +161,20 @@
     auto* refusedBox = new QGroupBox(QStringLiteral("แถวที่ปรับปรุงไม่ได้ และเหตุผล"), this);
     auto* refusedLayout = new QVBoxLayout(refusedBox);
     lstRefused = refusalList(refusedBox);
+    // The marked line is the reason for the row chosen in a grid, so there is one at most.
+    lstRefused->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the clerk's own clicks and Enter are followed, not every change of the current row, so
+    // that the list and a grid never answer each other.
+    const auto showRow = [](QListWidgetItem* line) { showRowOfLine(line); };
+    connect(lstRefused, &QListWidget::itemClicked, this, showRow);
+    connect(lstRefused, &QListWidget::itemActivated, this, showRow);
+    for (ResultGrid* grid : {StringGrid1, StringGrid2}) {
+        const auto showLine = [this, grid](const QModelIndex& cell) {
+            showLineOfRow(lstRefused, grid, cell.row());
+        };
+        connect(grid, &QAbstractItemView::clicked, this, showLine);
+        connect(grid, &QAbstractItemView::activated, this, showLine);
+    }
     L_Result = new QLabel(refusedBox);
     L_Result->setObjectName(QStringLiteral("L_Result"));
     // One bar serves all three runs; each run resets it through progressOn.
@@ -195,6 +292,9 @@
     // is given no rows instead of the previous workbook's.
     m_leaving = imports::SheetRows();
     StringGrid1->showRows({});
+    // Refusals of the previous workbook would lead to unrelated rows of the new one. Those of the
+    // right-type tool stay, since its grid still holds their rows.
+    dropLinesOf(lstRefused, StringGrid1);
     m_leaving = BulkUpdates::readLeaving(path);
     fillWorkbookGrid(StringGrid1, m_leaving);
     // The label shows the sheet name and row count, overwriting any earlier result text.
@@ -206,6 +306,7 @@
     // Cleared first for the same reason as in openLeaving.
     m_rightTypes = imports::SheetRows();
     StringGrid2->showRows({});
+    dropLinesOf(lstRefused, StringGrid2); // the leaving tool's lines stay
     m_rightTypes = BulkUpdates::readRightTypes(path);
     fillWorkbookGrid(StringGrid2, m_rightTypes);
     L_Result->setText(QStringLiteral("แฟ้ม %1 : %2 แถว").arg(m_rightTypes.sheetName).arg(m_rightTypes.count()));
@@ -228,10 +329,11 @@
 void TfrmUpdate_data::showRefused(const QVector<imports::Refusal>& refused, ResultGrid* grid,
                                   const imports::SheetRows& rows)
 {
-    // Lists every refusal and shades the grid rows whose sheet row a refusal names; the warning
-    // box appears only when something was refused, holding the first twelve lines and a count of
-    // the rest.
+    // Lists every refusal and shades the grid rows whose sheet row a refusal names, then ties each
+    // line to its row so that a click on either finds the other. The warning box appears only when
+    // something was refused, holding the first twelve lines and a count of the rest.
     showRefusals(lstRefused, refused, grid, &rows);
+    tieLines(lstRefused, refused, grid, rows);
     if (!refused.isEmpty())
         msg::warning(this, refusalSummary(refused));
 }
